The lava benchmarks time the fluid's step and the dock's frames only while vents keep opening. The time after a pour, when the remaining drops land and the crust cools and sinks, is not measured, so a regression there would go unnoticed. Add timings for that phase, for the fluid's step and for a dock frame, including the fixed-count runs used for instruction counting. The dock-at-rest benchmark claims to follow a pour but never pours; make it do so, and report how much crust is left. Existing benchmark names must stay, and the pouring cases must keep measuring the same flow.

The present benchmarks know one state of the fluid. In `lavaStep`, the `advance` lambda opens a vent on every thirtieth frame, before timing starts and for as long as the timing lasts. `Dock::frame` does the same with `n % 30 == 0`, and `lavaFrame` calls it with an `n` that only grows. No loop in these lines ever stops pouring.

That leaves out a phase with a cost of its own. `LavaFlow` distinguishes flowing from settling, and its ground columns spread while hot, cool and then sink. After the last vent shuts there are few or no particles, but the ground still changes, so the work probably shifts from particle neighbours to the crust and its picture. A slowdown there would be hidden behind the particles in every timing we have that ticks the flow.

`lavaRestFrame` has a related problem. Its comment says that it paints the dock after the lava has gone, but it builds a `Dock` and paints at once. `Dock` turns random flows off, and nothing calls `frame`, so no lava has ever existed in that run. Anything a pour leaves behind in the flow or the host cannot show up in the number.

The smallest useful switch is whether a frame pours. I give `Dock::frame` a `pours` argument and let the dock count its own frames, which replaces the `n` that callers had to carry. Take frame 630: today `630 % 30` is 0, so a tile is pressed whatever the benchmark wants. With `pours` false the condition fails and the frame only drains and advances the clock. With `pours` true it presses the same tile as before.

For the bare fluid, the setup and the lambda of `lavaStep` move into a `Flow` struct with a `frame(bool pours)` of the same shape. I considered giving `lavaStep` an argument instead, but then its registered name would gain a suffix, and any filter or stored comparison that uses `lavaStep` would stop matching. A separate `lavaCoolingStep` leaves the old name alone and needs the same setup, so sharing it is better than copying it.

The old flow must come out the same. The lambda tests `frame++ % 30` and then picks the tile from the incremented `frame`, while `Flow::frame` picks it from the value before the increment. At the second press the old code computes `31 / 30`, which is 1, and the new code computes `30 / 30`, also 1. Both open the vent over tile 7. The seed, the icon flags, the first tick at 0 and the order of `erupt`, `tick` and `drain` are kept as well.

Cooling cannot begin as soon as the pressing stops. Ten seconds of pouring are 600 frames, so the last press falls on frame 570, and its vent stays open for 2.2 seconds, or 132 frames. It shuts around frame 702. `pour` therefore runs another 150 frames without pressing when it is asked to shut the vents, and timing starts at frame 750. I prefer a fixed wait to polling `vents()`, because I would have to check when expired entries leave that list, and a loop that relies on it could hang.

The harder point is that cooling is not a steady state. The benchmark library chooses the iteration count, and with thousands of frames after one pour most of them would tick an empty flow. The mean would then depend on how long the run lasted. So I time 180 frames of each cooling, three seconds, and then pour again with the timer paused.

The counter in `pourAgainWhenCooled` works like this. `cooled` starts at 0, and the first 180 calls see 0 to 179 and return. The 181st sees 180, pours with timing paused and sets `cooled` to 1, because the frame that follows is already the first of the new cooling. Each cooling thus contributes 180 timed frames, and pausing happens once per cooling rather than once per iteration, which keeps its overhead small.

The number 180 is chosen with the counted runs in mind. Those exist so that a profiler can subtract the 60-iteration count from the 180-iteration count, and a profiler does not honour `PauseTiming`. A second pour inside the longer run would be counted as cooling work. With 180 frames per cooling, the longest counted run ends just before a second pour would be due, so the difference covers cooling frames 61 to 180 and nothing else. The comment states this dependency, since raising the iteration count alone would break it.

In `lavaFrame` the new case is argument 2, next to 0 and 1, which keep their names, labels and behaviour. Today a value of 2 would simply be labelled "pouring" and run like 0, because only 1 is tested. Now it gets the label "cooling", keeps the pointer off the bar, fills and shuts the flow before the loop, and calls `d.frame(!cooling)`. The paint stays inside the timed part, so this case also covers drawing a changing crust.

For the rest benchmark I pour, shut the vents and then run frames until no ground column has a height above zero. I do not rely on `isSettling` alone, since the flow also has a wake task, and the flag may well be false while crust still lies waiting for it. The loop stops after 7200 frames, two minutes of dock time, so a height that never quite reaches zero cannot hang the program. None of these frames is timed.

Because that limit could end the wait early, the benchmark should say what it painted. A "crust" counter gives the number of columns above zero, and the two cooling cases report it too. For a dock without a flow it is -1, the convention the "particles" counter already has in `lavaFrame`, and the wait then ends at once. In the cooling cases it describes the last frame of the run, so it depends on where in a cooling the run stopped; in the counted runs that point is fixed.

There is no unit test to extend here; the counters are the check. The particle count of `countedLavaStep` should be the same before and after, at both iteration counts, which pins the move into `Flow`. `countedLavaCoolingStep` should show far fewer particles than that, with crust still present. `lavaRestFrame` should report a crust of 0; any value above that means the two-minute limit was reached and needs a look.

@@ -1,5 +1,6 @@
-// The lava fluid: one frame's tick with a busy flow, the layer's own drawing,
-// and frames of the bench dock (20 tiles at 2x) at rest, pouring and magnifying.
+// The lava fluid: one frame's tick with a busy flow and with a cooling one, the
+// layer's own drawing, and frames of the bench dock (20 tiles at 2x) at rest,
+// pouring, magnifying and cooling.
 
 #include "BenchDock.h"
 #include "ui/detail/TurnedImage.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,7 @@
 struct Dock {
     FlowCatalog flows;
     BenchDock dock;
+    int frames = 0; // run so far
     LavaFlow* lava = nullptr;
 
     explicit Dock(bool magnify)
@@ -60,10 +64,11 @@
         lava = flows.lava;
     }
 
-    // Every half second a tile is pressed, as a user pouring lava would.
-    void frame(int n)
-    {
-        if (lava && n % 30 == 0) {
+    // While it pours, a tile is pressed every half second, as a user pouring lava would.
+    void frame(bool pours)
+    {
+        const int n = frames++;
+        if (lava && pours && n % 30 == 0) {
             const auto& icons = lava->icons();
             if (!icons.isEmpty()) {
                 auto it = icons.begin();
@@ -76,38 +81,97 @@
     }
 };
 
-// A flow of several vents over 20 icons: the sub-steps of one 60-fps frame.
-void lavaStep(benchmark::State& state)
-{
+// A flow over 20 icons without a dock, poured in the same rhythm.
+struct Flow {
     ui::ManualClock clock;
-    ui::SeededRandom random(5);
-    LavaFlow lava(random);
-    lava.setClock(clock);
-    lava.resize(1100, 70);
-    for (int i = 0; i < 20; ++i)
-        lava.setIcon(QString::number(i), QRectF(8 + 54 * i, 10, 48, 48), i % 3 == 0);
+    ui::SeededRandom random { 5 };
+    LavaFlow lava { random };
     double now = 0;
-    lava.tick(now);
-    // Fill the flow up before timing it.
-    int frame = 0;
-    auto advance = [&] {
-        if (frame++ % 30 == 0)
-            lava.erupt(Lava::ventPoint(QRectF(8 + 54 * ((frame / 30 * 7) % 20), 10, 48, 48)), 2.2, 40, now);
+    int frames = 0; // run so far
+
+    Flow()
+    {
+        lava.setClock(clock);
+        lava.resize(1100, 70);
+        for (int i = 0; i < 20; ++i)
+            lava.setIcon(QString::number(i), QRectF(8 + 54 * i, 10, 48, 48), i % 3 == 0);
+        lava.tick(now);
+    }
+
+    void frame(bool pours)
+    {
+        const int n = frames++;
+        if (pours && n % 30 == 0)
+            lava.erupt(Lava::ventPoint(QRectF(8 + 54 * ((n / 30 * 7) % 20), 10, 48, 48)), 2.2, 40, now);
         now += 1.0 / 60;
         lava.tick(now);
         clock.drain();
-    };
+    }
+};
+
+// Fills a Flow or a Dock up; with `shut`, then runs on without pressing for
+// longer than the 2.2 seconds a vent stays open, so that all have shut.
+template <class Source> void pour(Source& source, bool shut)
+{
     for (int i = 0; i < 600; ++i)
-        advance();
+        source.frame(true);
+    for (int i = 0; shut && i < 150; ++i)
+        source.frame(false);
+}
+
+// Called before each timed frame of a cooling: after 180 of them, pours anew
+// with the timing paused. The longest counted run is no longer than that, so
+// a profiler never counts a second pour.
+template <class Source> void pourAgainWhenCooled(benchmark::State& state, Source& source, int& cooled)
+{
+    if (cooled++ < 180)
+        return;
+    state.PauseTiming();
+    pour(source, true);
+    cooled = 1;
+    state.ResumeTiming();
+}
+
+// The ground columns that hold crust; -1 without a flow.
+double crustColumns(const LavaFlow* lava)
+{
+    if (!lava)
+        return -1;
+    const auto& heights = lava->heights();
+    return double(std::count_if(heights.begin(), heights.end(), [](qreal height) { return height > 0; }));
+}
+
+// A flow of several vents over 20 icons: the sub-steps of one 60-fps frame.
+void lavaStep(benchmark::State& state)
+{
+    Flow flow;
+    pour(flow, false);
     for (auto _ : state)
-        advance();
-    state.counters["particles"] = double(lava.particles().size());
+        flow.frame(true);
+    state.counters["particles"] = double(flow.lava.particles().size());
 }
 BENCHMARK(lavaStep)->Unit(benchmark::kMicrosecond);
 // Fixed numbers of frames, the same ones each run, for a profiler that counts
 // instructions: the difference of two counts is the frames' own.
 BENCHMARK(lavaStep)->Name("countedLavaStep")->Iterations(60);
 BENCHMARK(lavaStep)->Name("countedLavaStep")->Iterations(180);
+
+// The same once the vents have shut: the crust spreads, cools and sinks.
+void lavaCoolingStep(benchmark::State& state)
+{
+    Flow flow;
+    pour(flow, true);
+    int cooled = 0;
+    for (auto _ : state) {
+        pourAgainWhenCooled(state, flow, cooled);
+        flow.frame(false);
+    }
+    state.counters["particles"] = double(flow.lava.particles().size());
+    state.counters["crust"] = crustColumns(&flow.lava);
+}
+BENCHMARK(lavaCoolingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lavaCoolingStep)->Name("countedLavaCoolingStep")->Iterations(60);
+BENCHMARK(lavaCoolingStep)->Name("countedLavaCoolingStep")->Iterations(180);
 
 // The layer's own drawing of that flow at 2x: crust and the four blob passes.
 void lavaDraw(benchmark::State& state)
@@ -148,39 +212,49 @@
 BENCHMARK(lavaDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A frame of the dock while lava pours from a tile every half second: the
-// pointer off the bar (0), or sweeping it with magnification on (1).
+// pointer off the bar (0), or sweeping it with magnification on (1). Or a frame
+// after the vents have shut, the pointer off the bar (2).
 void lavaFrame(benchmark::State& state)
 {
     const bool magnifying = state.range(0) == 1;
-    state.SetLabel(magnifying ? "magnifying" : "pouring");
+    const bool cooling = state.range(0) == 2;
+    state.SetLabel(cooling ? "cooling" : magnifying ? "magnifying" : "pouring");
     Dock d(magnifying);
     QImage img = d.dock.target();
     double x = d.dock.interactive.left() + 10;
-    int n = 0;
-    for (int i = 0; i < 600; ++i)
-        d.frame(n++);
-    for (auto _ : state) {
+    pour(d, cooling);
+    int cooled = 0;
+    for (auto _ : state) {
+        if (cooling)
+            pourAgainWhenCooled(state, d, cooled);
         if (magnifying) {
             x += 7;
             if (x > d.dock.interactive.right() - 10)
                 x = d.dock.interactive.left() + 10;
             d.dock.pointer.setLocation(QPointF(x, d.dock.interactive.center().y()));
         }
-        d.frame(n++);
+        d.frame(!cooling);
         img.fill(Qt::transparent);
         QPainter p(&img);
         d.dock.host.paintTree(p);
     }
     state.counters["particles"] = d.lava ? double(d.lava->particles().size()) : -1;
-}
-BENCHMARK(lavaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lavaFrame)->Name("countedLavaFrame")->Arg(0)->Arg(1)->Iterations(60);
-BENCHMARK(lavaFrame)->Name("countedLavaFrame")->Arg(0)->Arg(1)->Iterations(180);
+    if (cooling)
+        state.counters["crust"] = crustColumns(d.lava);
+}
+BENCHMARK(lavaFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lavaFrame)->Name("countedLavaFrame")->Arg(0)->Arg(1)->Arg(2)->Iterations(60);
+BENCHMARK(lavaFrame)->Name("countedLavaFrame")->Arg(0)->Arg(1)->Arg(2)->Iterations(180);
 
 // The dock at rest after the lava has gone: nothing moves, one paint.
 void lavaRestFrame(benchmark::State& state)
 {
     Dock d(false);
+    pour(d, true);
+    // Until the crust has sunk, for two minutes at most: the counter tells what is left.
+    for (int i = 0; i < 7200 && crustColumns(d.lava) > 0; ++i)
+        d.frame(false);
+    state.counters["crust"] = crustColumns(d.lava);
     QImage img = d.dock.target();
     for (auto _ : state) {
         img.fill(Qt::transparent);
